Several tests in the direct-ads and launch suite that expect no ad can pass for the wrong reason. The launch tests empty the log after the scene is built, so a direct ad request made during the build goes uncounted. When a full-screen ad does appear while time advances, the test carries on regardless. The expiry test never establishes that an ad had loaded. Make these tests fail when an ad is wrongly requested or shown. Also cover the opposite outcomes: an ad just inside its expiry, a loaded ad with app-open ads switched off, and an unrestricted launch.

These tests mostly prove an absence: no request before the consent answer, no overlay with the no-ads flag, no showing of an ad past its expiry. Such a check is only worth something if the unwanted event could have happened and would have been noticed. Several of them fall short on one of those two points, so I treat this as a bug in the tests, not in the ad code.

The first cause is where the log is emptied. `AdRequests` adds two counters of the mediation SDK to the number of direct-network log lines. In the consent test `ClearBuffer` runs after `BuildLaunchScene(2.5f)`, and in the no-ads test it runs after both `BuildDirect` and `BuildLaunch`. Components wake during those builds, so a direct request made while waking is logged and then wiped before anyone counts it.

Take a controller that wrongly starts its app-open load as it wakes, before the consent question is answered. It writes "Loading app open ad." once during the build. Today the buffer is emptied next, and `AdRequests()` returns 0 if nothing else is requested, so the main expectation holds although the rule is broken. With the buffer emptied before the build, the same run gives 1 and the expectation fails.

Moving the call is safe for the program as it stands. The controller documents that its start-up loads run at the earliest in `Start`, and a build only wakes objects. The later expectation of exactly one app-open load and one interstitial load after the answer keeps its meaning too, because a correct build contributes no load lines of its own.

The alternative would be to count requests in the network object instead of the log. `LocalDirectAdNetwork` offers only a count of live banner views and the extras of the last banner, so that would mean changing another file. Ordering the clear correctly solves the problem here, and the comment on `AdRequests` should state that order as the rule.

The second cause is `StepWithoutAds`. Its `ASSERT_EQ` returns from the helper only, as its own comment admits. The failure is recorded, but the calling test continues with an ad on screen and with less time elapsed than it believes. If an ad came up in the first frame of the 4.5 s step, the step would end there, and the main-scene assertion after it could fail as well and point at the wrong fault. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the frame that matters. I prefer this to a boolean result, because the helper keeps its message with the elapsed time.

The third cause is the expiry test. It steps 1.1 s, moves the clock to one minute past `TIMEOUT`, and expects "App open ad is not ready yet.", a new load and no overlay. A controller whose first load had failed would probably produce the same three results, since it has no ad to show either. Nothing ties the outcome to the ad's age.

I therefore want a precondition: the controller holds an ad and that ad reports `CanShowAd()`. Both are public, so a small helper in the base fixture, `AppOpenAdReady`, can express it for every fixture derived from it. With no ad loaded, `_appOpenAd` is probably null, the helper returns false and the test stops before the clock moves. With a loaded ad it returns true, and the expiry is then the remaining reason for the refusal.

The test's name also says that the ad is replaced, while the present checks stop at the start of a load. After another 1.1 s the replacement should be ready and should show. The clock stays at its overridden value during that step, so the replacement is fresh by the controller's own measure.

The boundary needs its other side as well. With `TIMEOUT` at four hours, the existing jump is to 4 h 1 min and the ad is refused. A jump to 3 h 59 min must still show it, otherwise a controller that treats every ad as stale would satisfy the expiry test. I stay one minute away from the limit on both sides, because behaviour at exactly four hours is not something I want to fix in a test.

The launch screen has a similar gap when app-open ads are off. With a bar of 0.5 s the hand-over comes within about one second, and the ad itself needs one second to load, so the existing case shows that nothing was asked but never has an ad ready to hold back. I keep that case and add one where the ad is loaded before the bar starts. It looks for the overlay after each frame until the main scene appears, and the ad must still be showable at the end.

The silent launches also need a counterpart that is not silent. The 2.5 s bar was chosen because it reaches 0.97 after at least 1.2 s, later than an ad loaded at once. Nothing confirms that such a launch really ends on an app-open ad when no rule forbids it. A launch without a consent question or the flag should log one load of each direct format, leave the screen clear for the first half second, and then bring up the overlay. The slowest bar needs 5 s, so 270 frames after the first 0.5 s are enough.

Two smaller points belong to the same purpose. After the consent answer, the 1.1 s wait is currently not watched, so an ad that came up by itself would satisfy the final "Showing app open ad." check. Watching that wait, and checking that the line is absent before the return to the app, ties the ad to the return. The no-ads test asks for a banner and an interstitial but no rewarded video, although `AdRequests` counts rewarded loads, so I add that request and check that the loading overlay stays hidden. The documented contract of `ShowVideoReward` says it does nothing with ads off.

For new positive checks on "Showing app open ad." I use `Contains`, as the existing tests do, since `Count` requires the whole line to match. None of the existing expectations is weakened. What still has to be checked is a run of the whole suite, in particular that the unrestricted launch shows its ad within the frame limit under the fixed random seed.

@@ -58,6 +58,11 @@
             engine::GameObject::Create("HandleFireBase")->AddComponent<HandleFireBase>();
         });
     }
+
+    // True while the direct controller holds a loaded app-open ad that could go on screen. Tests that
+    // expect such an ad to be held back assert this first, so that a load that never arrived cannot
+    // pass for a refusal.
+    bool AppOpenAdReady() const { return direct->_appOpenAd != nullptr && direct->_appOpenAd->CanShowAd(); }
 
     platform::ServiceSettings settings;
     std::shared_ptr<platform::LocalDirectAdNetwork> network;
@@ -163,12 +168,39 @@
     platform::WallClock::SetOverride(start);
     BuildDirect();
     world->Step(1.1);
+    // Without an ad in hand the refusal below would say nothing about its age.
+    ASSERT_TRUE(AppOpenAdReady());
     platform::WallClock::SetOverride(start + GoogleAdsController::TIMEOUT + std::chrono::minutes(1));
     engine::Debug::ClearBuffer();
     direct->ShowAdaoa();
     EXPECT_TRUE(engine::Debug::Contains("App open ad is not ready yet."));
     EXPECT_TRUE(engine::Debug::Contains("Loading app open ad."));
     EXPECT_EQ(engine::GameObject::Find("AdOverlay"), nullptr);
+    EXPECT_FALSE(engine::Debug::Contains("Showing app open ad."));
+
+    // The replacement is as old as the moved clock, so it is fresh and may be shown.
+    world->Step(1.1);
+    ASSERT_TRUE(AppOpenAdReady());
+    direct->ShowAdaoa();
+    EXPECT_TRUE(engine::Debug::Contains("Showing app open ad."));
+    EXPECT_NE(engine::GameObject::Find("AdOverlay"), nullptr);
+}
+
+// The near side of the same limit: one minute before TIMEOUT the ad is still good. A controller that
+// took every ad for a stale one would pass the test above and fail here.
+TEST_F(DirectAdsTest, AnAppOpenAdJustInsideItsExpiryIsStillShown)
+{
+    const auto start = std::chrono::system_clock::now();
+    platform::WallClock::SetOverride(start);
+    BuildDirect();
+    world->Step(1.1);
+    ASSERT_TRUE(AppOpenAdReady());
+    platform::WallClock::SetOverride(start + GoogleAdsController::TIMEOUT - std::chrono::minutes(1));
+    engine::Debug::ClearBuffer();
+    direct->ShowAdaoa();
+    EXPECT_TRUE(engine::Debug::Contains("Showing app open ad."));
+    EXPECT_EQ(Count("App open ad is not ready yet."), 0);
+    EXPECT_NE(engine::GameObject::Find("AdOverlay"), nullptr);
 }
 
 TEST_F(DirectAdsTest, AFailedLoadIsLoggedAndNotRetried)
@@ -256,6 +288,26 @@
     EXPECT_EQ(Count("Showing app open ad."), 0);
 }
 
+// In the test above the bar nears its end before the ad has loaded, so there is no ad to hold back.
+// Here the ad is ready before the bar starts, and the switch has to keep it off the screen.
+TEST_F(LoadingManaTest, WithAppOpenAdsOffAnAdThatIsAlreadyLoadedStaysOffTheScreen)
+{
+    BuildDirect();
+    world->Step(1.1);
+    ASSERT_TRUE(AppOpenAdReady());
+    root->isShowAoA = false;
+    engine::Debug::ClearBuffer();
+    BuildLaunch(0.5f);
+    // 72 frames are 1.2 s, longer than the one second that the slowest bar can take.
+    for (int frames = 0; engine::GameObject::Find("MainMarker") == nullptr && frames < 72; ++frames) {
+        world->Frames(1);
+        ASSERT_EQ(engine::GameObject::Find("AdOverlay"), nullptr) << "an ad is on screen after frame " << frames;
+    }
+    ASSERT_NE(engine::GameObject::Find("MainMarker"), nullptr);
+    EXPECT_FALSE(engine::Debug::Contains("Showing app open ad."));
+    EXPECT_TRUE(AppOpenAdReady()) << "the ad was held back, not used up";
+}
+
 /// The launch scene's order: the long-lived services wake first, the consent component after
 /// them, then the loading bar; the mediation SDK reports its initialisation a moment later.
 class LaunchConsentTest : public LoadingManaTest {
@@ -281,7 +333,8 @@
     void StepWithoutAds(double seconds)
     {
         // Looks after each single frame, so an ad that is up for a moment is caught too. The
-        // ASSERT leaves this helper and not the test that called it.
+        // ASSERT leaves this helper and not the test that called it, so the tests wrap each call in
+        // ASSERT_NO_FATAL_FAILURE; otherwise they would go on with an ad up and too little time gone.
         for (double elapsed = 0.0; elapsed < seconds; elapsed += testing_support::TestWorld::kFrame) {
             world->Frames(1);
             ASSERT_EQ(engine::GameObject::Find("AdOverlay"), nullptr) << "an ad is on screen after " << elapsed << " s";
@@ -289,8 +342,9 @@
     }
 
     // Adds the load counters of the mediation SDK to the log lines of the direct network. Clearing
-    // the log resets the second part but not the first, so where the buffer is emptied decides
-    // which direct requests are counted.
+    // the log resets the second part but not the first. A test that expects no request therefore
+    // empties the buffer before it builds the scene: a direct request made while the components
+    // wake would be wiped by a later clear and never counted.
     int AdRequests() const
     {
         return sdk->rewardedLoads + sdk->interstitialLoads + Count("Loading app open ad.")
@@ -309,13 +363,14 @@
 TEST_P(FirstLaunchConsentTest, NoAdIsRequestedOrShownBeforeTheConsentQuestionIsAnswered)
 {
     const bool accepted = GetParam();
+    // Emptied before the build, so that a request made while the services wake is counted too.
+    engine::Debug::ClearBuffer();
     // The bar passes 0.97 after at least 1.2 s: later than an app-open ad loaded at once.
     BuildLaunchScene(2.5f);
-    engine::Debug::ClearBuffer();
-    StepWithoutAds(0.5);
+    ASSERT_NO_FATAL_FAILURE(StepWithoutAds(0.5));
     ASSERT_TRUE(consent->FormOnScreen());
     // At its slowest the bar needs 2.5 / 0.5 = 5 s, which is the 0.5 s above plus these 4.5 s.
-    StepWithoutAds(4.5); // the bar fills and the main scene loads under the form
+    ASSERT_NO_FATAL_FAILURE(StepWithoutAds(4.5)); // the bar fills and the main scene loads under the form
     ASSERT_NE(engine::GameObject::Find("MainMarker"), nullptr);
     // From here each way to ask for an ad is tried once while the form is open: the return to the
     // app, the banner, the rewarded video and the interstitial.
@@ -323,7 +378,7 @@
     ads->showBanner();
     ads->ShowVideoReward([](bool) {}, "Reward_Test");
     ads->showIntertital();
-    StepWithoutAds(0.1);
+    ASSERT_NO_FATAL_FAILURE(StepWithoutAds(0.1));
     EXPECT_EQ(AdRequests(), 0) << "an ad was requested before the answer";
     EXPECT_EQ(Count("App open ad is not ready yet."), 0) << "not allowed is not 'not ready'";
     EXPECT_FALSE(LoadingVisible());
@@ -335,29 +390,54 @@
     EXPECT_GT(sdk->rewardedLoads, 0);
     // The loads started by the answer need their one second before the return to the app can show
     // an ad.
-    world->Step(1.1);
+    ASSERT_NO_FATAL_FAILURE(StepWithoutAds(1.1));
+    ASSERT_TRUE(AppOpenAdReady());
+    EXPECT_FALSE(engine::Debug::Contains("Showing app open ad.")) << "the answer alone shows no ad";
     world->Engine().SendApplicationPause(false);
     EXPECT_TRUE(engine::Debug::Contains("Showing app open ad.")) << "app-open ads come back with the app";
 }
 
 INSTANTIATE_TEST_SUITE_P(GivenOrRefused, FirstLaunchConsentTest, ::testing::Bool());
+
+// The counterpart of the silent launches: with the 2.5 s bar of the consent test, but no question
+// open and no launch flag, the loads are requested and the bar ends on an app-open ad. If the timing
+// or the wording of the load lines changed, the checks for silence could pass unnoticed; this fails.
+TEST_F(LaunchConsentTest, WithNothingHoldingAdsBackTheLaunchScreenEndsOnAnAppOpenAd)
+{
+    engine::Debug::ClearBuffer();
+    BuildDirect();
+    BuildLaunch(2.5f);
+    ASSERT_NO_FATAL_FAILURE(StepWithoutAds(0.5));
+    EXPECT_EQ(Count("Loading app open ad."), 1);
+    EXPECT_EQ(Count("Loading interstitial ad."), 1);
+    EXPECT_GT(sdk->rewardedLoads, 0);
+    // The slowest bar needs 5 s in all: the 30 frames above and at most these 270.
+    for (int frames = 0; engine::GameObject::Find("AdOverlay") == nullptr && frames < 270; ++frames) {
+        world->Frames(1);
+    }
+    EXPECT_NE(engine::GameObject::Find("AdOverlay"), nullptr);
+    EXPECT_TRUE(engine::Debug::Contains("Showing app open ad."));
+    EXPECT_EQ(Count("App open ad is not ready yet."), 0);
+}
 
 // The launch flag switches off isShowAds and isShowAoA together, so no network is asked for
 // anything during the launch, on return to the app or on request. It is set before the build,
-// which reads it.
+// which reads it, and the log is emptied before the build so that no request made there is lost.
 TEST_F(LaunchConsentTest, TheNoAdsFlagShowsNoAdvertisementAtAllNotEvenAppOpenAds)
 {
     LaunchOptions::Current().noAds = true;
+    engine::Debug::ClearBuffer();
     BuildDirect();
     BuildLaunch(0.5f);
-    engine::Debug::ClearBuffer();
-    StepWithoutAds(2.0); // the launch screen passes 0.97 and hands over
+    ASSERT_NO_FATAL_FAILURE(StepWithoutAds(2.0)); // the launch screen passes 0.97 and hands over
     ASSERT_NE(engine::GameObject::Find("MainMarker"), nullptr);
     world->Engine().SendApplicationPause(true);
     world->Engine().SendApplicationPause(false);
     ads->showBanner();
+    ads->ShowVideoReward([](bool) {}, "Reward_Test");
     ads->showIntertital();
-    StepWithoutAds(2.0);
+    ASSERT_NO_FATAL_FAILURE(StepWithoutAds(2.0));
+    EXPECT_FALSE(LoadingVisible()) << "no video is waited for";
     EXPECT_FALSE(root->isShowAds);
     EXPECT_FALSE(root->isShowAoA);
     EXPECT_TRUE(engine::Debug::Contains("Not show AOA"));
